The captured grid view always uses the planner's default obstacle border, so a cycle planned with a different border is drawn with the wrong cells blocked. Callers should be able to give the border the cycle used, in metres. Callers that give none should keep today's picture.

CaptureGridView rebuilds the planner before reading it back: it calls InitHelper, then SetRanges with a copy of the scan, then ClearTarget and, if there is a target, SetTarget. According to its contract, InitHelper also restores the default 0.35 m border. The function has no border parameter, so whatever radius the real cycle used is lost at that point, and SetRanges inflates every return by 0.35 m. The replay example already passes its border option as a fifth argument, which is the value the rebuild needs.

The border has to be set between InitHelper and SetRanges. Any earlier and InitHelper would overwrite it; any later and it would have no effect, because SetBorder only affects stamps made afterwards. I keep the four-argument signature and add an overload with a trailing float border, both forwarding to one static function that holds the existing body. The four-argument form could forward 0.35f instead, but that would repeat the library's default here and rely on the literal matching it exactly. A null pointer for "no border given" skips SetBorder entirely, so those callers go through the same planner calls as now.

Take a cycle planned with a border of 0.2 and a free cell about 0.3 m from the nearest return. Today the rebuild inflates by 0.35 m, so that cell comes out blocked, and the rebuilt walk can differ from the real one. With 0.2 passed in, SetBorder(0.2f) runs before SetRanges and the cell stays free. A border of 0 is a real request for no inflation; because the test is on the pointer and not on the value, it still reaches SetBorder. Negative, NaN and oversized values need no check here, since SetBorder already defines what they do.

One side effect is that the planner keeps the given border after the capture, where today it is left on the default. That suits a caller that goes on planning with the same border. A test should capture one scan with a small border and with none, and expect the cell between the two radii to be free only in the first. It should also check that passing 0 blocks no more cells than passing 0.2. The declaration of the five-argument form in grid_view.h still has to be checked against the float parameter.

@@ -31,7 +31,23 @@
 
 }  // namespace
 
+// Does the work for both forms below; a null border keeps the planner's default.
+static GridView Capture(const Scan& scan_in, bool has_target, Cell target, bool reached,
+                        const float* border);
+
+// For a cycle planned with the planner's default border.
 GridView CaptureGridView(const Scan& scan_in, bool has_target, Cell target, bool reached) {
+  return Capture(scan_in, has_target, target, reached, nullptr);
+}
+
+// For a cycle planned after SetBorder(border), in metres. The planner keeps that border afterwards.
+GridView CaptureGridView(const Scan& scan_in, bool has_target, Cell target, bool reached,
+                         float border) {
+  return Capture(scan_in, has_target, target, reached, &border);
+}
+
+static GridView Capture(const Scan& scan_in, bool has_target, Cell target, bool reached,
+                        const float* border) {
   GridView v{};
   v.scan = scan_in;
   v.has_target = has_target;
@@ -47,6 +63,8 @@
 
   Scan scan = scan_in;
   InitHelper();  // the only way to zero the path marks without walking
+  // InitHelper has restored the default border, and SetBorder affects only later stamps.
+  if (border) SetBorder(*border);
   SetRanges(scan.data());
   ClearTarget();
   if (has_target) SetTarget(target.col, target.row);
